The table test for handlers that close the dataset checks only how many rows are left. A lost or wrongly written edit goes unnoticed, and cases inherit the rows that earlier cases changed. We want every case to start from the rows A and B and to check exactly which codes are stored afterwards, including for an insert that was already posted. A handler that clears its event and then throws is tested only on open. We also want it tested on edit, insert, post, cancel, delete and close: one attempt is vetoed with state and rows kept, and the next succeeds.

The table test at the end puts a closing handler on one event per case, runs an action and compares the number of rows in K with the number counted before the case. That number answers a narrow question. It shows whether a row was added or removed, but an update leaves it alone, so the cases that run editCode prove almost nothing about what reached the table.

Take "after post" as an example. The table holds A and B, the action changes the first code to C and posts it, and the handler then closes the dataset. The present check compares 2 with 2 - 0 and passes. It would pass just the same if the update had been lost and the table still held A and B. Under the new check the stored codes must be B and C, in that order, because the query sorts by CODE.

"Before post" has the opposite blind spot. If the action went on after the handler had closed the dataset and still wrote the update, the count would again be 2 and nobody would know. Comparing with A and B closes that hole. The header says that close() discards a pending edit, so A and B is the documented outcome there.

The second weakness is that the cases lean on each other. The comment in the loop says so itself: the after-delete case leaves one row for the cases behind it, which is why rowsBefore is counted anew each time. The scroll cases come after it, so their next() starts on a table with a single row and has no second record to move to. Nobody reading the scroll cases would guess that.

I therefore want each case to begin from the same rows. The fixture already inserts A and B in SetUp, so I move those statements into restoreRows, with a DELETE in front, and let SetUp call it. startOver then drops the handlers, clears the call list, closes the dataset, restores the rows and opens again. The handlers have to go first, otherwise the close and open would set off the handler of the case before.

An alternative is to keep the running table and work out the expected codes from whatever the previous case left. That makes every expectation depend on the order of the table, and inserting a case in the middle would change the ones after it. Fixed starting rows cost three short statements per case and let me write each expectation as a literal.

The expected codes become a member of Case with the default A and B. Most cases end with the table untouched, so their lines stay as they are, and the ones that differ stand out: B and C after a posted edit, and only B after a delete. The formula with taken, which singled out afterDelete by comparing member pointers, is no longer needed.

That formula could only subtract, which probably explains why no case closes the dataset after the post of an insert. With literal rows the case is easy to state: post() writes at once under the default Optimistic lock, so A, B and D must be stored when the handler closes the dataset. I add it next to the edit version.

There is one more promise worth checking in the same loop. DatasetEvent keeps the list of handlers it started with, so a second handler on the same event still gets its turn after the first one has closed the dataset. I add one that notes whether the dataset is open, and every note must be "closed". onStateChange can come twice in one case, because the close is itself a change of state. For that reason I remove duplicates before comparing instead of fixing a number of calls.

After each case the test reopens the dataset and asks for at least one record. With known rows I can ask for the exact record count and for the first code. After the delete case, for instance, the present check accepts any count from 1 up, while the new one wants exactly 1 record whose code is B. This also catches a dataset that comes back with something left over from the interrupted edit.

The other half is the handler that throws. The present test clears beforeOpen inside the handler, throws, and shows that the second open() goes through. DatasetEvents documents the same veto for before-handlers in general and adds that the dataset is left as it was. Open is the least telling action for that promise, since a closed dataset has no pending edit and no current record to lose.

So I add a second table with edit, insert, post, cancel, delete and close. Each case names the state that must survive the veto and the state the second attempt reaches. For post, the preparation puts the record into Edit with the code C. The vetoed post() must leave the state at Edit and the table at A and B, and the repeated post() must reach Browse with B and C stored. That shows that the pending value survived the exception, which a check of the state alone would miss.

A second handler sits behind the vetoing one there too, and its "later" must not appear. The exception ends the running call before its turn, and the clearing has removed it by the next attempt. The call list is therefore exactly one "veto" after both attempts. This also guards EXPECT_THROW: DbError derives from std::runtime_error, so an unrelated database failure could satisfy that line, but it would not write "veto" into the list.

Both tables pick an event through a pointer to a member of DatasetEvents, so the Event alias moves into the fixture along with its explanation. The test now relies on std::function and std::vector in two places, and I include their headers directly. The remaining risk is in expectations the old count never confirmed, chiefly that an edit closed in beforePost writes nothing. They follow from the documented behaviour of close(), post() and the before-events, so a failure there would point at the dataset and not at the test.

@@ -2,8 +2,9 @@
  * These tests let event handlers interfere with the dataset that is calling them: they clear,
  * replace or add handlers, throw, or close the dataset in the middle of an action. The fixture
  * opens a two-row table, and handlers write into a shared list of calls whose content shows who
- * ran and in what order. The last test goes through a table of events and actions and checks both
- * the dataset's state and the rows left in the database.
+ * ran and in what order. The last two tests each go through a table of events and actions, every
+ * case starting from the same two rows, and check both the dataset's state and the rows left in
+ * the database.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionString.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,40 @@
         QDir(folder.path()).mkpath("DB");
         connection.setConnectionString(db::ConnectionString::jetFile(folder.filePath("DB/K.db")));
         connection.execute("CREATE TABLE K (CODE NVARCHAR(10) PRIMARY KEY)");
+        restoreRows();
+        dataset.setConnection(&connection);
+        dataset.setSql("SELECT * FROM K ORDER BY CODE");
+    }
+
+    // An event is held as a pointer to a member of DatasetEvents, so one loop can put its handler
+    // on whichever event a case names.
+    using Event = db::DatasetEvents::Event db::DatasetEvents::*;
+
+    void restoreRows()
+    {
+        connection.execute("DELETE FROM K");
         connection.execute("INSERT INTO K VALUES ('A')");
         connection.execute("INSERT INTO K VALUES ('B')");
-        dataset.setConnection(&connection);
-        dataset.setSql("SELECT * FROM K ORDER BY CODE");
+    }
+
+    // An open dataset without handlers over the rows A and B. The handlers go first, so that the
+    // close and the open do not set off those of the case before.
+    void startOver()
+    {
+        dataset.events = {};
+        calls.clear();
+        dataset.close();
+        restoreRows();
+        dataset.open();
+    }
+
+    QStringList storedCodes()
+    {
+        const db::ResultSet result = connection.query("SELECT CODE FROM K ORDER BY CODE");
+        QStringList codes;
+        for (const auto row : result.rows)
+            codes << row.at(0).toString();
+        return codes;
     }
 
     // One call raises both the close and the open events, so handlers of either kind get their
@@ -106,18 +139,72 @@
     EXPECT_TRUE(dataset.isActive());
 }
 
+// The same one-shot veto on actions of an open dataset: the vetoed attempt leaves the state and
+// the rows as they were, the next one goes through.
+TEST_F(DatasetEventChangesTest, AVetoThatClearedItsEventKeepsStateAndRowsForTheNextAttempt)
+{
+    using State = db::DatasetState;
+    struct Case
+    {
+        const char* name;
+        Event event;
+        std::function<void(db::Dataset&)> prepare;
+        std::function<void(db::Dataset&)> action;
+        State kept;    // after the veto
+        State reached; // after the second attempt
+        QStringList rows = {"A", "B"};
+    };
+    const auto nothing = [](db::Dataset&) {};
+    const auto changeCode = [](db::Dataset& d) {
+        d.edit();
+        d.fieldByName("CODE").setValue("C");
+    };
+    const std::vector<Case> cases = {
+        {"edit", &db::DatasetEvents::beforeEdit, nothing, &db::Dataset::edit, State::Browse, State::Edit},
+        {"insert", &db::DatasetEvents::beforeInsert, nothing, &db::Dataset::insert, State::Browse,
+         State::Insert},
+        {"post", &db::DatasetEvents::beforePost, changeCode, &db::Dataset::post, State::Edit,
+         State::Browse, {"B", "C"}},
+        {"cancel", &db::DatasetEvents::beforeCancel, &db::Dataset::insert, &db::Dataset::cancel,
+         State::Insert, State::Browse},
+        {"delete", &db::DatasetEvents::beforeDelete, nothing, &db::Dataset::deleteRecord, State::Browse,
+         State::Browse, {"B"}},
+        {"close", &db::DatasetEvents::beforeClose, nothing, &db::Dataset::close, State::Browse,
+         State::Inactive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        c.prepare(dataset);
+        const Event event = c.event;
+        dataset.events.*event = [this, event](db::Dataset&) {
+            dataset.events.*event = {};
+            calls << "veto";
+            throw std::runtime_error("not now");
+        };
+        // The exception ends the vetoed call before this one's turn, and the next finds it cleared.
+        dataset.events.*event += [this](db::Dataset&) { calls << "later"; };
+        EXPECT_THROW(c.action(dataset), std::runtime_error);
+        EXPECT_EQ(dataset.state(), c.kept);
+        EXPECT_EQ(storedCodes(), QStringList({"A", "B"}));
+        c.action(dataset);
+        EXPECT_EQ(dataset.state(), c.reached);
+        EXPECT_EQ(storedCodes(), c.rows);
+        EXPECT_EQ(calls, QStringList({"veto"}));
+    }
+}
+
 // A handler that closes its dataset: the action it runs in stops there (or fails with an error),
 // nothing is read from the records that went, and the dataset opens again.
 TEST_F(DatasetEventChangesTest, AHandlerThatClosesTheDatasetEndsTheActionItRunsIn)
 {
-    using Event = db::DatasetEvents::Event db::DatasetEvents::*;
-    // The event is held as a pointer to a member of DatasetEvents, so one loop can put the closing
-    // handler on whichever event a case names.
     struct Case
     {
         const char* name;
         Event event;
         std::function<void(db::Dataset&)> action;
+        // The codes stored afterwards; only what was written before the close differs.
+        QStringList rows = {"A", "B"};
     };
     // The steps carry on after a handler has closed the dataset. With beforeEdit, for instance,
     // edit() stops and the field assignment then meets a closed dataset.
@@ -138,14 +225,15 @@
     };
     const std::vector<Case> cases = {
         {"before post", &db::DatasetEvents::beforePost, editCode},
-        {"after post", &db::DatasetEvents::afterPost, editCode},
+        {"after post", &db::DatasetEvents::afterPost, editCode, {"B", "C"}},
+        {"after post of an insert", &db::DatasetEvents::afterPost, insertCode, {"A", "B", "D"}},
         {"before post of an insert", &db::DatasetEvents::beforePost, insertCode},
         {"on new record", &db::DatasetEvents::onNewRecord, insertCode},
         {"after insert", &db::DatasetEvents::afterInsert, insertCode},
         {"before edit", &db::DatasetEvents::beforeEdit, editCode},
         {"after edit", &db::DatasetEvents::afterEdit, editCode},
         {"before delete", &db::DatasetEvents::beforeDelete, deleteOne},
-        {"after delete", &db::DatasetEvents::afterDelete, deleteOne},
+        {"after delete", &db::DatasetEvents::afterDelete, deleteOne, {"B"}},
         {"before cancel", &db::DatasetEvents::beforeCancel, cancelInsert},
         {"after cancel", &db::DatasetEvents::afterCancel, cancelInsert},
         {"before scroll", &db::DatasetEvents::beforeScroll, [](db::Dataset& d) { d.next(); }},
@@ -154,15 +242,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Handlers are removed before the close and open, so those two do not set off the handler
-        // under test.
-        dataset.events = {};
-        dataset.close();
-        dataset.open();
-        // Counted anew for each case, since the after-delete case leaves the table with one row
-        // instead of two for the cases that follow.
-        const std::size_t rowsBefore = connection.query("SELECT CODE FROM K").rows.size();
+        startOver();
         dataset.events.*c.event = [](db::Dataset& d) { d.close(); };
+        // The call goes on to its second handler, which meets the closed dataset.
+        dataset.events.*c.event += [this](db::Dataset& d) {
+            calls << (d.isActive() ? "open" : "closed");
+        };
         // An action may end quietly or with an error, and both are accepted. What matters is the
         // state it leaves, which is checked next.
         try {
@@ -170,13 +255,15 @@
         } catch (const std::exception&) {
         }
         EXPECT_FALSE(dataset.isActive());
-        // Only a delete that was done before its after-handler closed the dataset took a row.
-        const std::size_t taken = c.event == &db::DatasetEvents::afterDelete ? 1 : 0;
-        EXPECT_EQ(connection.query("SELECT CODE FROM K").rows.size(), rowsBefore - taken);
+        EXPECT_EQ(storedCodes(), c.rows);
+        // The close is a state change of its own, so that event may have come more than once.
+        calls.removeDuplicates();
+        EXPECT_EQ(calls, QStringList({"closed"}));
         dataset.events = {};
         dataset.close();
         dataset.open();
-        EXPECT_GE(dataset.recordCount(), 1);
+        EXPECT_EQ(dataset.recordCount(), c.rows.size());
+        EXPECT_EQ(dataset.fieldByName("CODE").asString(), c.rows.first());
     }
 }
 
